The element dispatcher's name chain does too much work per row. For every request or response row it passes, it builds the operation's full message names, even when the incoming element's name cannot belong to that operation. Large units pay this for each element that arrives without a registered type. The same function that tests a row also reads the element and reports through three out parameters, so the order of the tests is hard to follow. Make finding an element's type by name cheap and separate from reading it, with the same types, values and errors as today.

The name chain runs when an element has no usable type registered for its id or href. `dispatch_element` takes the xsi:type, or the tag when there is none, and hands it to `try_probe` for one row of `unit.dispatch` after another until a row fits. A unit's chain can hold a request row and a response row for each operation, so its length grows with the service.

The cost sits in the Request and Response cases. Each of them calls `message_names` first and only then asks `soap_match_tag` whether the name fits. `MessageNames` holds three buffers of 256 characters for the request, the response and the result child, so each such row fills three buffers and uses one of them. Nearly all of these rows fail, because an element belongs to one operation at most.

This path is not rare. `get_independent` calls the dispatcher for the trailing elements of a Body, and `skip_element` calls it for elements that carry an id. Those elements are typically records or values that have nothing to do with an operation's name, yet they pay for every message row that stands before the row that fits. An element that fits nothing pays for all of them.

The second problem is the shape of `try_probe`. It returns the success of the read, sets `matched` to say whether that result means anything, and writes `*type` and `*value` as well. A false return means either that the row does not fit or that it fits and the read failed, and only `matched` separates the two. The caller therefore needs a local flag, and the reading call at the end is hidden inside something that presents itself as a test.

I want a row test that answers one question: which type id does this row give the element, if any. Zero already means that no type was found, since `dispatch_element` tests `t` that way after its id and href lookups. A plain int is therefore enough for `match_probe`, and both `matched` and the out parameters can go.

For the cost, I compare the local part of the incoming name with the operation's name in place, before any buffer is filled. `is_message_name` checks that the local part starts with `op.name` and that the rest equals a suffix, which is empty for a request and "Response" for a response. It walks two strings and writes nothing. Only when it accepts does the row call `message_names` and then `soap_match_tag`.

I keep `soap_match_tag` as the final judge because the prefix matters too. Two services may use the same operation name under different namespaces, and the runtime resolves prefixes through its namespace table, which my comparison does not look at. The new test can only reject a row early; it never accepts one by itself. So a name with the right local part and a foreign prefix is still refused where it is refused today.

The early rejection is right only if `soap_match_tag` itself demands equal local parts. It probably compares them exactly, case included, but a runtime built to ignore case in tags would accept names that `is_message_name` refuses. That build setting has to be checked before this goes in. If it were on, the comparison would have to ignore case as well.

An alternative is to store every message name in the unit's tables or to build them once at start-up. That would remove the formatting altogether, but it changes the tables that every service unit fills in, or adds state that needs a lifetime and a rule for threads. Comparing in place needs nothing outside this code, and it removes the work for the rows that do not fit, which is where nearly all of it goes.

Take an element whose xsi:type is `ns1:Unknown`, against a chain with request and response rows for 40 operations. Under the present lines the 80 rows call `message_names` 80 times, which fills 240 buffers, and the element is then refused with `SOAP_TAG_MISMATCH`. Under the new lines `local` is `Unknown`, none of the 80 rows gets past `is_message_name` unless an operation bears that very name, no buffer is filled, and the error is the same.

Now take `b:getLiteTracksResponse` and an operation named `getLiteTracks`. Its request row sees the remainder `Response`, which is not empty, and returns 0 without building anything. Its response row sees exactly `Response`, builds the names once and lets `soap_match_tag` decide about the prefix `b`. An operation named `getLiteTrack` does not interfere: its remainder is `sResponse`, which equals neither suffix. A name shorter than the operation's name is safe too, because `strncmp` stops at its terminator and the suffix comparison never runs.

With matching free of reading, the loop moves into `find_by_name`, together with the last resort for `xsd:QName`. That check looks at `soap->tag` and not at the xsi:type, and I keep this difference and say so in a comment. `dispatch_element` then settles on one id: the registered one when `readable` accepts it, else the one found by name. It stores the id in `*type` and reads in a single place. The order of the three sources stays as it is.

Two details of the outcome must survive. When a row fits but the read fails, `*type` today holds the type that fitted and the reader's error stays in the context; the new code stores `t` before it calls `read_by_type`, so both still hold. When nothing fits, `*type` must be 0 with `SOAP_TAG_MISMATCH`, and `skip_element` relies on that code to tell an unknown element from a broken one. Storing `t` ahead of the zero test gives exactly that. The Array row keeps its condition, since a non-literal array is recognised by `soap->arrayType` and not by the name.

A test should pin the results and not the saving. Useful cases are a request and a response element found by name, two operations where one name begins with the other, a right local name under a foreign namespace, and an element without a prefix. I would add a row that fits but whose content is malformed, checking both the reported type id and the error, and an element that nothing knows, which must give type 0 and `SOAP_TAG_MISMATCH`.

@@ -6,6 +6,19 @@
 
 namespace tunelark::soap {
 namespace {
+
+// The local part of a name: the text after its prefix, or all of it when it has none.
+const char *local_part(const char *name) {
+  const char *colon = std::strchr(name, ':');
+  return colon ? colon + 1 : name;
+}
+
+// Whether `local` is the operation's name followed by `suffix`: "" for its request, "Response" for
+// its response. Compares in place, so that only an operation that fits has its names built.
+bool is_message_name(const Operation &op, const char *suffix, const char *local) {
+  const std::size_t length = std::strlen(op.name);
+  return !std::strncmp(local, op.name, length) && !std::strcmp(local + length, suffix);
+}
 
 // Reads the next element as the type with runtime id `t`. By type, readers get the type's QName.
 bool read_by_type(struct soap *soap, const Unit &unit, int t, void **value) {
@@ -62,47 +75,56 @@
   return t > 0 && t <= kKindCount && static_cast<Kind>(t - 1) <= Kind::Literal;
 }
 
-// One test of the name chain; on a match reads the element and stores its type id.
-bool try_probe(struct soap *soap, const Unit &unit, const Probe &p, const char *probe, int *type, void **value,
-               bool &matched) {
-  MessageNames names;
+// One test of the name chain: the type id of row `p` when the element just peeked fits it, else 0.
+// `probe` is the element's xsi:type or name, `local` its local part. Reads nothing.
+int match_probe(struct soap *soap, const Unit &unit, const Probe &p, const char *probe, const char *local) {
   switch (p.what) {
     case Probe::What::Value: {
       const auto kind = static_cast<Kind>(p.index);
-      if (soap_match_tag(soap, probe, expected_type(unit, kind, -1)))
-        return false;
-      *type = value_type_id(kind);
-      break;
-    }
-    case Probe::What::Request:
+      return soap_match_tag(soap, probe, expected_type(unit, kind, -1)) ? 0 : value_type_id(kind);
+    }
+    case Probe::What::Request: {
+      if (!is_message_name(unit.operations[p.index], "", local)) {
+        return 0;
+      }
+      MessageNames names;
       message_names(unit, p.index, names);
-      if (soap_match_tag(soap, probe, names.request))
-        return false;
-      *type = request_type_id(p.index);
-      break;
-    case Probe::What::Response:
+      return soap_match_tag(soap, probe, names.request) ? 0 : request_type_id(p.index);
+    }
+    case Probe::What::Response: {
+      if (!is_message_name(unit.operations[p.index], "Response", local)) {
+        return 0;
+      }
+      MessageNames names;
       message_names(unit, p.index, names);
-      if (soap_match_tag(soap, probe, names.response))
-        return false;
-      *type = response_type_id(p.index);
-      break;
+      return soap_match_tag(soap, probe, names.response) ? 0 : response_type_id(p.index);
+    }
     case Probe::What::Record:
-      if (soap_match_tag(soap, probe, unit.records[p.index].qname))
-        return false;
-      *type = record_type_id(p.index);
-      break;
+      return soap_match_tag(soap, probe, unit.records[p.index].qname) ? 0 : record_type_id(p.index);
     case Probe::What::Array: {
       const ArrayType &at = unit.arrays[p.index];
       if (at.item_kind == ItemKind::Literal ? soap_match_tag(soap, probe, at.item_qname) != 0
                                             : (!*soap->arrayType || soap_match_array(soap, at.item_qname) != 0)) {
-        return false;
-      }
-      *type = array_type_id(p.index);
-      break;
-    }
-  }
-  matched = true;
-  return read_by_type(soap, unit, *type, value);
+        return 0;
+      }
+      return array_type_id(p.index);
+    }
+  }
+  return 0;
+}
+
+// The type id of the element just peeked by its xsi:type, or by its name when it has none: the
+// first row of the unit's name chain that fits, else xsd:QName, else 0. Reads nothing.
+int find_by_name(struct soap *soap, const Unit &unit) {
+  const char *probe = *soap->type ? soap->type : soap->tag;
+  const char *local = local_part(probe);
+  for (const Probe &p : unit.dispatch) {
+    if (const int t = match_probe(soap, unit, p, probe, local)) {
+      return t;
+    }
+  }
+  // This last test looks at the element's name, even when it has an xsi:type.
+  return soap_match_tag(soap, soap->tag, "xsd:QName") ? 0 : value_type_id(Kind::QName);
 }
 
 }  // namespace
@@ -118,25 +140,15 @@
   if (!t && *soap->href) {
     t = soap_lookup_type(soap, soap->href);
   }
-  if (t && readable(unit, t)) {
-    *type = t;
-    return read_by_type(soap, unit, t, value);
-  }
-  const char *probe = *soap->type ? soap->type : soap->tag;
-  for (const Probe &p : unit.dispatch) {
-    bool matched = false;
-    const bool ok = try_probe(soap, unit, p, probe, type, value, matched);
-    if (matched) {
-      return ok;
-    }
-  }
-  if (!soap_match_tag(soap, soap->tag, "xsd:QName")) {
-    *type = value_type_id(Kind::QName);
-    return read_by_type(soap, unit, *type, value);
-  }
-  *type = 0;
-  soap->error = SOAP_TAG_MISMATCH;
-  return false;
+  if (!t || !readable(unit, t)) {
+    t = find_by_name(soap, unit);
+  }
+  *type = t;
+  if (!t) {
+    soap->error = SOAP_TAG_MISMATCH;
+    return false;
+  }
+  return read_by_type(soap, unit, t, value);
 }
 
 void *get_element(struct soap *soap, const Unit *unit, int *type) {
